When the serial link is reopened after a drop, another program may have opened the same port in the meantime and be taking the controller's answers, yet the log says nothing about it. A successful reopen should warn the operator, so that the missing answers can be explained.

Reopen calls comm.OpenSerial(link_, !tcp_.Active), keeps the result in serial_open, clears any earlier abort and sets Opened. It never looks at who else has the port open. The comment above WarnOfOtherHolders states the risk: our lock does not keep out a program that had the port open before us. That applies to Reopen as much as to a first open, because Drop closes the serial port and so gives another program a chance to open it before Reopen runs. The link then counts as opened, while answers may go to the other program and transactions probably fail with no visible cause.

The helper already takes the engine and a port number, so I call it from Reopen with link_.Port as soon as the port is open. Having Reopen fail when there is another holder would be too strict, since the port is usable and the other program may only have it open. Writing the whole link description again would also be wrong, because Reopen deliberately writes none. A warning is a different matter, as it reports a condition that may have arisen since the last Open.

The call depends on serial_open, so a failed attempt adds no warning, and repeated retries do not fill the log while the port stays unavailable. For a TCP link, OpenSerial is asked not to open the port, so serial_open is false and no holders are looked up. When there is no other holder, the helper logs nothing. The value that Reopen returns is computed as before, and the warning goes to the log target that Open set, since Reopen sets none.

Take a serial link on port 3, where a program reported as "terminal (4121)" opens the port between Drop and Reopen. At present Reopen returns true and logs nothing about that program; with the call in place it still returns true, but the log gets a warning for port 3 that names "terminal (4121)". If OtherHolders returns an empty list, there is no warning in either case. A test should pin down both cases, as well as a failed reopen and a TCP reopen, neither of which may produce the warning.

@@ -2,9 +2,10 @@
  * Wraps the protocol engine for the window. Init creates the engine, Setup hands it the serial
  * port and socket, and Open or Reopen configure and open the link before Transaction may send.
  * Open writes a description of the link to the log, while Reopen reuses the link and TCP settings
- * that Open stored, so Open must have run first. Opened records whether the last Open or Reopen
- * succeeded; Drop and Close clear it. Transaction refuses and counts a no-link failure until
- * Opened is set again, and returns false once Done has freed the engine.
+ * that Open stored, so Open must have run first. Both warn in the log when another program has the
+ * serial port open as well. Opened records whether the last Open or Reopen succeeded; Drop and
+ * Close clear it. Transaction refuses and counts a no-link failure until Opened is set again, and
+ * returns false once Done has freed the engine.
  */
 #include "protocol/vardos_link.h"
 
@@ -51,7 +52,8 @@
 
 namespace {
 
-// A program that had the port open before us is not kept out by our lock.
+// A program that had the port open before us is not kept out by our lock, whether it opened the
+// port before Open or while the port was closed ahead of Reopen.
 void WarnOfOtherHolders(TVardosComm& comm, int port) {
   std::string names;
   // Names are joined with ", "; when there is no other holder nothing is logged.
@@ -99,6 +101,10 @@
   // Unlike Open, this sets no log target, applies no settings and writes no description; the
   // settings applied by the last Open stay in the engine.
   const bool serial_open = comm.OpenSerial(link_, !tcp_.Active);
+  // Another program may have opened the port while it was closed, so the holders are looked up
+  // anew. A failed attempt warns of nothing, and neither does a TCP link, whose serial port stays
+  // closed.
+  if (serial_open) WarnOfOtherHolders(comm, link_.Port);
   comm.ClearAbort();
   Opened = tcp_.Active ? comm.ConnectTcp() : serial_open;
   return Opened;
